Every result row of the printed classification comes out in the same weight, so the winners do not stand out on a posted sheet. Print the first three places in bold. A row without a speed above zero should stay in normal weight, even within those positions.

Both row layouts, Designation and TwoMarks, start their line with a plain LineBuilder(). Its defaults are 10 points and no bold, so the winner's row looks exactly like any other row. The model already carries a bold flag for each item, and LineBuilder takes it as its second constructor argument. The page can therefore express the emphasis without any change to the renderer or the header.

I want one rule that both layouts share, so the decision goes into a small helper that takes the position and the speed. It is evaluated once per row, before the layout branch. Bold is a better choice than a larger point size: pages.add derives the line height from the point size, so larger rows would move the page break, and blanks are also measured in that size. Passing 10 explicitly keeps the current size. Adding a marker character is also possible, but it would change the text of the row and could disturb its alignment with the heading.

The position alone is not enough. A race with few speeds can probably give one of its first three positions to a row whose speed is missing, and such a row has not won a place. The helper therefore also requires a speed above 0, which excludes a stored 0 as well. Equal speeds get no special treatment: the printed position decides, so a fourth row that ties with the third stays in normal weight.

Today a row at position 1 with speed 1350 is built with bold off; under the new rule its items have bold set. A row at position 4 with speed 1200 stays normal, and so does a row at position 2 without a speed. A test should check the bold flag on the steps of rows 3 and 4 in each layout, and on an early row without a speed. It should also confirm that the texts and the 10 point size of the rows are unchanged.

@@ -57,6 +57,16 @@
     // An absent value gives an empty field; otherwise the number is formatted with the given
     // pattern.
     return value ? formatNumber(*value, pattern) : std::string();
+}
+
+// How many places at the head of the classification are printed in bold.
+constexpr int kBoldPlaces = 3;
+
+// A row whose speed is missing or not above 0 has won no place, so it keeps the normal weight
+// whatever its position.
+bool isBoldPlace(int position, const std::optional<double>& speed)
+{
+    return position <= kBoldPlaces && speed && *speed > 0;
 }
 
 PageLine emptyLine()
@@ -228,13 +238,15 @@
         // starts at or below kPageFullTwips is still printed on this page, and the break comes
         // after it.
         const int noted = pages.y();
+        // Only the weight changes: the point size stays at 10, so the line height is the same.
+        const bool bold = isBoldPlace(position, speed);
         if (layout == Layout::Designation) {
-            pages.add(LineBuilder().blanks(2).text(positionText).blanks(2).text(country).text(ring).blanks(2)
+            pages.add(LineBuilder(10, bold).blanks(2).text(positionText).blanks(2).text(country).text(ring).blanks(2)
                           .text(designationMark ? firstChar(r.desid) : " ").blanks(5).text(name).blanks(3)
                           .text(clubName).blanks(2).text(distanceText).blanks(2).text(speedText).blanks(2)
                           .text(coefText).build());
         } else if (layout == Layout::TwoMarks) {
-            pages.add(LineBuilder().blanks(2).text(positionText).blanks(2).text(country).text(ring).blanks(2)
+            pages.add(LineBuilder(10, bold).blanks(2).text(positionText).blanks(2).text(country).text(ring).blanks(2)
                           .text(firstChar(r.macom)).blanks(2).text(firstChar(r.itali)).blanks(2).text(name)
                           .blanks(4).text(clubName).blanks(2).text(distanceText).blanks(2).text(speedText)
                           .blanks(2).text(coefText).build());
